A child that starts a background process and then ends can leave its output pipes open, because the background process inherits them. Until that process ends too, `Drained()` stays false and destroying the `WorkerProcess` blocks. One stray helper can thus freeze the whole tool.

Reading should stop within about a second of the child's end, even if leftovers keep writing. Everything the child itself wrote must still arrive, and `Reap()` must still report its status. Later output of leftovers may be lost. Destroying the object while the child runs should also kill the rest of its process group.

Each reader thread runs `Read`, which loops on a blocking `::read` and leaves the loop only when `got` is zero or a real error. On a pipe, zero means that the last copy of the write end is closed. The code therefore treats the end of the pipe as if it were the end of the child, and these two events can lie far apart.

They differ as soon as the child starts another process without redirecting its output. That process inherits the standard output and error descriptors, so the pipe stays open after the child is gone. The reader then sits in `::read`, and the closing task that increments `closedPipes` is not posted. `Drained()` needs that counter to reach 2, so it stays false for as long as the leftover lives.

The destructor suffers more. It sends SIGKILL to `m_pid` alone, waits for that one process and then joins the readers. If a grandchild holds a pipe, `reader.join()` waits for the grandchild, which nobody has signalled. The `WorkerProcess` belongs to a tool that runs everything on one loop thread, so if the object is destroyed there, a join without a limit probably stops all other work as well.

Take `/bin/sh -c "sleep 60 & echo ready"`. The shell writes "ready" and exits at once, while `sleep` keeps both pipes open. Under the present lines the handler gets "ready", and then both readers block for the rest of the 60 seconds. With the new loop each reader finds out within about 100 ms that the shell has ended, keeps its pipe open for another 500 ms and then stops. Both closing tasks are posted after roughly 0.7 seconds at most, and `Drained()` turns true once the loop has run them.

The natural first idea is to kill the process group, since the constructor already gives the child a group of its own. In the destructor that is right while the child has not been reaped: its pid is still reserved, so `-m_pid` can only mean this group. I send the signal to the group first and then to `m_pid` itself, in case the child has moved to another group. This ends ordinary helpers immediately, and their pipe ends close with them.

The group kill is not enough on its own, however. Once `Reap()` has taken the status, the number may be reused, and signalling it could hit unrelated processes. A helper may also have left the group through `setsid`. So the readers need a limit of their own that does not depend on anybody's death except the child's.

A stop flag or a wake-up pipe set by the destructor would be another way, but it would need new state in the class, and it would only help at destruction. `Drained()` would still hang for an owner that waits for it before destroying the object. If the limit starts at the child's end, one rule covers both waits, and the existing `m_pid` is all a reader needs. The constructor sets it before the threads start, and `Reap()` does not change it.

A reader must learn of the child's end without taking the status away from `Reap()`, which the batch coordinator passes on to its exit handling. `waitid` with `WNOWAIT` does that: it reports an ended child and leaves it waitable. If `Reap()` or the destructor has been quicker, `waitid` fails with `ECHILD`, and I count that as ended too. `WNOHANG` keeps the query from blocking, and because `info` starts zeroed, `si_pid` matches the child only when there is something to report.

The waiting itself goes through `poll` with a timeout of 100 ms, so a silent pipe no longer hides the child's end. The end is also checked before every wait and not only after a timeout, because a leftover that writes continuously would keep `poll` from ever timing out. The cost is about ten short wake-ups per second for each silent pipe, which I accept. A `pidfd` would avoid them, but it depends on newer kernels and C library versions.

A plain deadline could lose real output. If the parent is suspended just after the child ends, the 500 ms may pass while the child's last bytes still sit in the pipe. I therefore ask `FIONREAD` for the number of pending bytes at the moment the end is noticed. The child can write nothing after that, so this amount includes everything of its own that is still unread. The reader gives up only when the deadline has passed and this many bytes have been read.

Suppose the child leaves 10000 bytes in the pipe and a leftover keeps it open. The reads return 4096, 4096 and 1808 bytes, and the owed count goes from 10000 to 5904, then 1808, then 0. Even if the deadline expires during the first read, the other two still happen. With no leftover, the next `::read` returns zero and the loop ends through the `break` as it does today, without waiting for the 500 ms. The present loop delivers those 10000 bytes too, but then stays blocked while the leftover lives.

Stopping early needs no new path after the loop. The descriptor is closed, a remaining unterminated text goes out with the closing task, and `closedPipes` grows by one as before. What changes is what a leftover experiences: its next write finds no reader and brings SIGPIPE or `EPIPE`. Lines it would have produced later are lost, and a line it was writing at the cut-off may arrive shortened. That is the price of the limit, and the 500 ms give short-lived helpers time to finish normally.

Tests should pin down the `sleep` example: "ready" arrives, `Drained()` holds well before 60 seconds, and `Reap()` returns the shell's status. A second case should destroy the object while a shell waits for a background `sleep`, and check that this returns promptly and that the `sleep` is gone. A third should let a leftover print without pause, since that is the case in which `poll` never times out. I would give the time bounds generous margins, because a loaded machine can stretch the intervals.

@@ -2,24 +2,88 @@
  * Spawns a child process over three pipes and turns its output into lines delivered on the event
  * loop. The constructor makes the pipes and starts the child. Two reader threads split stdout and
  * stderr into lines and post them through a shared Sink, so lines that arrive after the object is
- * gone are dropped. Send writes to the child's stdin, and Reap checks for its exit without
- * blocking. The destructor kills and waits for a running child, closes stdin and joins the readers
- * before it marks the Sink dead.
+ * gone are dropped. A reader stops at the end of its pipe, or shortly after the child has ended if
+ * processes that the child left behind still hold the pipe open. Send writes to the child's stdin,
+ * and Reap checks for its exit without blocking. The destructor kills the process group of a
+ * running child and waits for the child, closes stdin and joins the readers before it marks the
+ * Sink dead.
  */
 #include "tool/WorkerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
 
 namespace mirelo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reader waits on a silent pipe before it checks again whether the child has ended.
+constexpr int kEndCheckMs = 100;
+
+// How long a pipe is still read after the child's end when leftover processes hold it open.
+constexpr std::chrono::milliseconds kLinger{500};
+
+// Whether the child `pid` has ended. WNOWAIT leaves its status in place for Reap and the
+// destructor; ECHILD means that one of them has already taken it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Decides how long one output pipe of the child is read. While the child runs there is no limit;
+// after its end the pipe is read for kLinger more, and in any case until everything that was in
+// the pipe at that moment has been read, since that may be the child's own output.
+class OutputWatch {
+public:
+    OutputWatch(int fd, pid_t pid) : m_fd(fd), m_pid(pid) {}
+
+    // Waits until a read will not block; false when the pipe is to be given up.
+    bool WaitReadable() {
+        for (;;) {
+            // Checked before every wait, because a leftover process that writes all the time
+            // would keep poll from ever timing out.
+            if (!m_ended && HasEnded(m_pid)) {
+                m_ended = true;
+                m_deadline = Clock::now() + kLinger;
+                int pending = 0;
+                if (::ioctl(m_fd, FIONREAD, &pending) == 0) m_owed = static_cast<size_t>(pending);
+            }
+            if (m_ended && m_owed == 0 && Clock::now() >= m_deadline) return false;
+            pollfd entry{m_fd, POLLIN, 0};
+            const int ready = ::poll(&entry, 1, kEndCheckMs);
+            // The end of the pipe counts as ready; after a failed poll, read decides.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        }
+    }
+
+    void Consumed(size_t bytes) { m_owed -= std::min(m_owed, bytes); }
+
+private:
+    int m_fd;
+    pid_t m_pid;
+    bool m_ended = false;
+    Clock::time_point m_deadline;  // set once m_ended is true
+    size_t m_owed = 0;             // bytes pending at the child's end and not read yet
+};
+
+}  // namespace
 
 WorkerProcess::WorkerProcess(EventLoop& loop, const std::string& program,
                              const std::vector<std::string>& argv, LineHandler onLine)
@@ -44,9 +108,9 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // Process group 0 puts the child in a new group of its own. SETSIGDEF returns SIGINT, SIGTERM
-    // and SIGPIPE to their defaults in the child, so if the parent ignores them, that does not
-    // carry over.
+    // Process group 0 puts the child in a new group of its own, which the destructor kills as a
+    // whole. SETSIGDEF returns SIGINT, SIGTERM and SIGPIPE to their defaults in the child, so if
+    // the parent ignores them, that does not carry over.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t defaults;
@@ -78,6 +142,9 @@
 
 WorkerProcess::~WorkerProcess() {
     if (Running()) {
+        // The child is not reaped yet, so its pid cannot have been reused and still names its
+        // group. The second kill reaches a child that has moved to another group.
+        ::kill(-m_pid, SIGKILL);
         ::kill(m_pid, SIGKILL);
         int status = 0;
         // Retries on EINTR so that the killed child is reaped before the reader threads are
@@ -86,6 +153,8 @@
         }
     }
     if (m_inFd >= 0) ::close(m_inFd);
+    // The child has ended by now, so each reader stops soon even if some process that escaped the
+    // kill still holds its pipe.
     for (std::thread& reader : m_readers) reader.join();
     // Lines still posted find no handler.
     m_sink->alive = false;
@@ -94,10 +163,12 @@
 void WorkerProcess::Read(int fd, bool error) {
     std::string partial;
     char chunk[4096];
-    for (;;) {
+    OutputWatch watch(fd, m_pid);
+    while (watch.WaitReadable()) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
+        watch.Consumed(static_cast<size_t>(got));
         partial.append(chunk, static_cast<size_t>(got));
         // Each complete line is posted without its newline, and an unfinished tail stays in
         // partial; a chunk "a\nb" posts "a" and keeps "b".
@@ -108,6 +179,7 @@
             partial.erase(0, end + 1);
         }
     }
+    // A leftover process that still writes to a pipe given up here gets SIGPIPE or EPIPE.
     ::close(fd);
     // The last unterminated text is posted together with the pipe count, so Drained turns true
     // only after both pipes' final lines have reached the handler, in loop order.
